Matching a name against a pattern with several * wildcards does far more work than the comment above Matcher promises. It says the work is bounded by pattern length times name length, but each * rescans the rest of the name from every position it is tried at, so the cost grows with the square of the name length. Directory searches match one name after another, so a long pattern over long names adds up. Make the promised bound true. Every name and pattern must keep giving the same answer, including the MS-DOS rules for *, ? and dots.

Match takes an element index e and a name position n, and tried_ remembers each pair that has already been entered. This memo does stop a pair from being explored twice. The comment concludes from it that the work is bounded by pattern length times name length, and that conclusion is wrong.

The cause is the loop in the two star cases. For Token::Star, Match(e, n) runs k from n to name_.size() and calls Match(e + 1, k) each time. Most of those calls return at once because tried_ is set, but each is still a call and a lookup. A star element can be entered at every name position, and each entry walks the remainder of the name again. One star can therefore cost about half the square of the name length, and Token::DosStar has the same shape up to its limit.

A concrete input is the pattern "*a*b" with a name of 255 letters a. The first star tries 256 positions. The letter a then brings the second star to positions 1 through 255, and from these it makes 255 + 254 + ... + 1 = 32640 calls to look for a b that never comes. Only 256 positions exist, so nearly all of those calls hit pairs already known to fail. Each further "*a" placed before the b adds a similar amount. FindFirstFile-style searches call MatchesPattern once per name in the folder, so the waste is multiplied by the folder size.

The smallest repair would keep the recursion and let a star either move to the next element or consume one character and stay on itself. That gives the right bound, but the call chain would then grow with the name as well as with the pattern. The memo table would also still need one bit for every pair. I prefer to drop the recursion and process the pattern one element at a time.

The state is then just the set of name positions that the elements so far can lead to. It starts as position 0 alone. For each element, every reached position is stepped once and contributes to next_, and the two sets are swapped. After the last element the name matches exactly when name_.size() is in the set, which is the same condition as the present check n == name_.size() once the elements run out. Two rows of name_.size() + 1 bits replace the table.

A star becomes a constant amount of work per position. It puts n into next_, because it may stop there, and marks n + 1 in reached_, because it may also go on. This relies on visiting positions in ascending order, so that the newly marked position is visited in the same pass, and the loop needs a comment saying so. In the example above, the second star now takes 255 steps instead of 32640 calls.

The star before a dot needs more care. Today its limit is the last dot if that dot lies at or after n, and the end of the name otherwise. The equivalent rule is that the star does not move on from lastDot_. Starting at or before the last dot, it reaches that dot and stops. Starting after it, it never meets lastDot_ again and runs to the end. When the name has no dot, lastDot_ is npos, which no position equals, so the star also runs to the end.

Take "*.txt" against "a.b.txt", where lastDot_ is 3. The present code tries k from 0 to 3, and k = 3 leads to a match. With sets, the star yields positions 0 to 3, the dot turns 1 and 3 into 2 and 4, and the letters t, x, t carry 4 to 7, the length of the name. For "a.txt.b" the last dot is at 5, and the set after the letters holds only 5 while the length is 7, so the answer stays false as it is today.

The question mark and the DOS dot translate directly. A question mark leaves the position alone at the end of the name or at a dot, and otherwise advances by one. The DOS dot stays put at the end and otherwise advances only over a dot. Literals still compare through FoldNameChar, so case handling does not change.

One good property of the recursion has to survive: a plain pattern gives up at its first mismatch. With "readme.txt" against "notes.txt" the present code compares r with n and returns. A naive element loop would scan the name for all ten elements. So I return false as soon as a pass finds no reached position at all, which here ends the match during the second element.

Tests should pin the answers rather than the timing. Useful cases are "*a*b" against a long run of a (false) and against the same run ending in b (true), and "*.txt" against both names above. A star starting past the last dot matters too: "a.*." must still match "a.b". I would also cover "a?.txt" against "a.txt" and "a.*" against "a", and compare a few patterns in mixed case. The signature of MatchesPattern and its shortcut for "*" and "*.*" stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Name matching against a wildcard pattern works in two stages. Compile turns the pattern into
- * literal characters and wildcard tokens, and Matcher walks token and name positions with memoized
- * backtracking. Letters are compared after FoldNameChar, so case does not matter. MatchesPattern
+ * literal characters and wildcard tokens, and Matcher carries the set of reachable name positions
+ * across them. Letters are compared after FoldNameChar, so case does not matter. MatchesPattern
  * answers "*" and "*.*" at once, without compiling.
  */
 #include "kernel32/wildcard.h"
@@ -41,56 +41,70 @@
     return out;
 }
 
-// Backtracking over (element, position), remembered so that each pair is
-// tried once: the work is bounded by pattern length times name length.
+// Takes the elements in order and keeps the set of name positions they can lead
+// to. Each element steps each position at most once, a * included: the work is
+// bounded by pattern length times name length.
 class Matcher {
 public:
     Matcher(std::u16string_view name, std::vector<Element> elements)
-        : name_(name), elements_(std::move(elements)),
-          tried_((elements_.size() + 1) * (name.size() + 1), false) {
+        : name_(name), elements_(std::move(elements)) {
         lastDot_ = name.rfind(u'.');
     }
 
-    bool Match(size_t e, size_t n) {
+    bool Match() {
+        reached_.assign(name_.size() + 1, false);
+        reached_[0] = true;
+        for (const Element& element : elements_) {
+            next_.assign(name_.size() + 1, false);
+            bool alive = false;
+            // In ascending order, because a * marks the following position in reached_ itself.
+            for (size_t n = 0; n <= name_.size(); ++n) {
+                if (!reached_[n]) continue;
+                alive = true;
+                Step(element, n);
+            }
+            if (!alive) return false;
+            reached_.swap(next_);
+        }
         // With every element used, the match succeeds only when the whole name has been consumed.
-        if (e == elements_.size()) return n == name_.size();
-        size_t slot = e * (name_.size() + 1) + n;
-        // A success returns straight up the stack, so a pair seen again must already have failed.
-        if (tried_[slot]) return false;
-        tried_[slot] = true;
-        const Element& element = elements_[e];
+        return reached_[name_.size()];
+    }
+
+private:
+    // Adds to next_ the positions the element can lead to from position n.
+    void Step(const Element& element, size_t n) {
         bool atEnd = n == name_.size();
         if (!element.special) {
-            return !atEnd && FoldNameChar(name_[n]) == FoldNameChar(element.value) && Match(e + 1, n + 1);
+            if (!atEnd && FoldNameChar(name_[n]) == FoldNameChar(element.value)) next_[n + 1] = true;
+            return;
         }
         switch (Token(element.value)) {
             case Token::Star:
-                for (size_t k = n; k <= name_.size(); ++k)
-                    if (Match(e + 1, k)) return true;
-                return false;
-            case Token::DosStar: {
-                // Up to, but not past, the last dot of the name.
-                size_t limit = lastDot_ == std::u16string_view::npos || lastDot_ < n ? name_.size() : lastDot_;
-                for (size_t k = n; k <= limit; ++k)
-                    if (Match(e + 1, k)) return true;
-                return false;
-            }
+                // Either stop here or take one more character and stay on the same element.
+                next_[n] = true;
+                if (!atEnd) reached_[n + 1] = true;
+                break;
+            case Token::DosStar:
+                // Up to, but not past, the last dot of the name. Begun after it, to the end.
+                next_[n] = true;
+                if (!atEnd && n != lastDot_) reached_[n + 1] = true;
+                break;
             case Token::DosQuestion:
                 // The ? consumes nothing at the end of the name or before a dot, so "a?.txt"
                 // matches "a.txt".
-                if (atEnd || name_[n] == u'.') return Match(e + 1, n);
-                return Match(e + 1, n + 1);
+                next_[atEnd || name_[n] == u'.' ? n : n + 1] = true;
+                break;
             case Token::DosDot:
-                if (atEnd) return Match(e + 1, n);
-                return name_[n] == u'.' && Match(e + 1, n + 1);
+                if (atEnd) next_[n] = true;
+                else if (name_[n] == u'.') next_[n + 1] = true;
+                break;
         }
-        return false;
     }
 
-private:
     std::u16string_view name_;
     std::vector<Element> elements_;
-    std::vector<bool> tried_;
+    std::vector<bool> reached_;  // name positions the elements so far can lead to
+    std::vector<bool> next_;     // the same with the current element included
     size_t lastDot_;
 };
 
@@ -99,7 +113,7 @@
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
     if (pattern == u"*" || pattern == u"*.*") return true;
     Matcher matcher(name, Compile(pattern));
-    return matcher.Match(0, 0);
+    return matcher.Match();
 }
 
 }  // namespace w32::files
